When find has to read pages by OCR, it shows nothing until all of them are done, so on a long scanned document it looks as if it has hung. While those pages are being read, show on a terminal's standard error how many are done out of how many. Results and errors must start on a clean line, and output to pipes and logs must stay as it is.

`runFind` searches the text layer, asks `pagesToRead` which pages need OCR and hands them to `ocrRegions`. That function accepts a callback for its progress, but the present call passes `{}` in that position, so whatever it could report is discarded. OCR is probably by far the slowest step here, because each page is drawn at `kOcrDpi` (lower for very large pages) and then recognised. With a scan of 40 pages in automatic mode, the user sees an unchanged terminal from the start of the OCR to its end and cannot tell slow work from a stuck process.

The console helpers already have `ProgressLine`, which rewrites one line on standard error and shows it only when standard error is a terminal. That suits this command, because a script that captures standard error gets no extra text, and the JSON objects or plain lines on standard output are not touched. Printing a line per page with `printErr` would be simpler, but it would fill logs and leave dozens of lines above the results. A new option is not needed either, since the terminal check already separates interactive use from scripted use.

Several pages are read at a time, so they can finish out of order. The text therefore gives a count and names no page. For the 40-page scan it starts at "Reading pages by OCR: 0 of 40" and should move to "Reading pages by OCR: 1 of 40" when the first page is finished. I show the zero count before calling `ocrRegions`, because the callback is meant to run only after a page is done and the wait for the first one would otherwise still be silent. If `pages` is empty, as it is with OCR off, that first line is skipped. The callback arrives on the reading threads, but `ocrRegions` promises one call at a time, so the lambda needs no mutex.

The line has to be gone before anything else is printed, since standard output and standard error usually share the terminal. I clear it right after `ocrRegions` returns, and first thing in both catch clauses, so that an error message or the report of a cancelled run does not land on the end of a half-written count. This is why the `ProgressLine` is declared before the `try`: the handlers need to reach it. Declaring it inside the `try` would leave the cleanup to its destructor, which probably clears the line, but explicit calls make the order plain. Clearing when nothing has been shown should be harmless, as the class keeps track of whether it has shown a line.

A test with standard error redirected should find no progress text there, and the same exit status and standard output as before. A test on a pseudo-terminal with a scanned document should see the zero count first and the line cleared before the first result. With OCR off, no count should appear. A failing OCR run on a pseudo-terminal should show its error after the line has been cleared.

@@ -22,6 +22,17 @@
 #include <unordered_set>
 
 namespace inkveil::cli {
+
+namespace {
+
+// What the progress line says while pages are read as pictures. Several are read at a time and may
+// finish out of order, so it counts the pages and names none.
+QString readingText(std::int64_t pagesDone, std::int64_t pageCount)
+{
+    return QStringLiteral("Reading pages by OCR: %1 of %2").arg(pagesDone).arg(pageCount);
+}
+
+} // namespace
 
 int runFind(const FindOptions& options)
 {
@@ -48,21 +59,35 @@
     // Emplaced inside the try, so a failure while building the set is handled by the catch clauses
     // below.
     std::optional<PatternSet> patterns;
+    // Declared outside the try, so the catch clauses can clear the line before they print. It shows
+    // only while standard error is a terminal.
+    ProgressLine progress;
     try {
         patterns.emplace(options.patterns, options.expressions);
         InkveilEngine::checkOcrLanguages(options.ocr);
         report = InkveilEngine::search(*document, options.phrases, *patterns);
         const std::vector<int> pages = InkveilEngine::pagesToRead(*document, options.ocr.mode);
+        // The callback reports finished pages only; the wait for the first one is shown from here.
+        if (!pages.empty())
+            progress.show(readingText(0, static_cast<std::int64_t>(pages.size())));
+        // Called from the reading threads, but one call at a time, so it needs no lock.
+        const auto showReading = [&progress](std::int64_t pagesDone, std::int64_t pageCount) {
+            progress.show(readingText(pagesDone, pageCount));
+        };
         // Passing the pattern set makes OCR collect pattern matches and their descriptions in
         // readPatterns, and phrase counts go into readCounts.
-        read = InkveilEngine::ocrRegions(options.file, pages, options.phrases, options.ocr.languages, shouldCancel, {},
-                                         InkveilEngine::kOcrDpi, true, &readCounts, false, &*patterns, &readPatterns);
+        read = InkveilEngine::ocrRegions(options.file, pages, options.phrases, options.ocr.languages, shouldCancel,
+                                         showReading, InkveilEngine::kOcrDpi, true, &readCounts, false, &*patterns,
+                                         &readPatterns);
+        progress.clear();
     } catch (const Error& e) {
+        progress.clear();
         printErr(e.description());
         // An Error after a signal is reported as that signal: SIGINT (2) exits with 130.
         const int signal = InterruptGuard::received();
         return signal != 0 ? kExitSignalBase + signal : kExitFailure;
     } catch (const std::exception&) {
+        progress.clear();
         printErr(InkveilError::unreadable(options.file).description());
         return kExitFailure;
     }
